Some older drives know only the 6-byte mode commands and refuse MODE SENSE (10) and MODE SELECT (10) as unknown. ModeSense10 and ModeSelect10 simply return false there, so the capabilities page cannot be read and no write type can be probed.

When a drive refuses the 10-byte command as unknown, both methods should try the 6-byte command. Callers should keep passing and receiving the 10-byte layout. If the second attempt fails too, the error left behind is that attempt's. Other refusals, and lengths too short for the 8-byte header, should fail as they do today.

ModeSelect10 copies the caller's list into DataBuffer, sends opcode 55h and returns whatever Send reports. ModeSense10 sends opcode 5Ah, returns false when Send fails, and otherwise copies AllocLen bytes from DataBuffer to the caller. Neither looks at why the drive refused. A drive that implements only the older 6-byte commands is therefore treated like a drive that has no mode pages at all.

That matters because of what the callers do with the result. The device code asks for page 2Ah with ModeSense10, first the default and then the current values, and it sets a WriteTypes bit when ModeSelect10 accepts a list. On a drive that knows only the 6-byte commands, both requests for the page fail and no write type is accepted, although the drive could answer the same questions under opcodes 1Ah and 15h.

The right trigger is CommandUnknown, which the header describes as true when the last command was refused with 5/20/00. ReadTrackInformation already relies on it to decide whether the TOC should stand in for an unknown command, so I follow an existing convention. Any other failure, such as a page the drive does not have or a drive that is not ready, says nothing about the length of the command, and a second attempt would only replace a meaningful error with another one. Those cases keep returning false after one command.

I want the conversion inside these two methods and not in their callers. The callers locate pages by offsets that assume the 8-byte header: FindModePage, for example, tries 16, 8 and 7. If a 4-byte header reached them, each place that parses a page would need a second set of offsets. The signatures also stay as they are, so nothing outside has to know which command was used.

The two layouts differ only in the header. The short one holds the data length, medium type, device-specific byte and block descriptor length in 4 bytes, while the long one spreads the same values over 8. If the short header starts at byte 4 of DataBuffer, block descriptors and pages start at byte 8 in both layouts and never have to move. The low byte of the block descriptor length is at byte 7 in both as well. An offset of 4 also leaves the buffer's alignment modulo 4 unchanged, which is useful because the header says the layers want 4-byte aligned buffers.

For MODE SELECT, DataBuffer still holds the caller's list after the refused command, so the short header can be built in place: byte 4 becomes zero, and bytes 5 and 6 take the medium type and device-specific byte from bytes 2 and 3. The block is then sent from byte 4 with a length that is 4 smaller. Working on the copy means that the caller's const list is never touched.

Take a list of 60 bytes, which is an 8-byte header, a page header of 2 bytes and 50 bytes of parameters. Today the drive receives 55h with length 3Ch, refuses it as unknown, and ModeSelect10 returns false. With the fallback the same refusal is followed by 15h with the page format bit set and length 38h, and the result of that command is returned. The 52 bytes of the page are identical in both requests.

For MODE SENSE the header is rewritten after the answer arrives. The short length field does not count its own single byte, and the long one does not count its own two. An answer with length L occupies L + 1 bytes in the short layout and L + 5 in the long one, so the long field must read L + 3. A short header of 21 01 00 08 thus becomes 00 24 01 00 00 00 00 08. Today the caller gets false and a cleared buffer for that drive; afterwards it gets this header, with the 8-byte block descriptor at byte 8 and the page at byte 16.

The allocation length needs some care. The short command has one byte for it, and the answer lands 4 bytes further into the buffer, so I request AllocLen minus 4, capped at 255. For the usual AllocLen of 255 that is 251, and the converted answer ends exactly where the caller's copy ends. For a larger AllocLen the drive may return less than was asked for, so I zero the first AllocLen bytes of DataBuffer before the second command. Whatever the drive leaves out then reads as zero and not as remains of an earlier command.

A list or allocation length below 8 does not cover the long header, and subtracting 4 from a very small one would even wrap. In that case the helpers return false without sending anything, which leaves the method's result and the error of the 10-byte command as they are now.

I considered remembering that a drive needs the short commands, which would save the refused attempt on later calls. That state belongs to the selected drive and would have to be reset whenever the selection changes, so it needs a member and changes elsewhere. One extra refused command per call is a small price on such old hardware. The error text does change in one respect: when both commands fail, ErrorMessage and SenseData describe the 6-byte one, since each ExecuteCommand replaces them.

Since ExecuteCommand is virtual, a test can observe the blocks directly. It should refuse 5Ah with 5/20/00, answer 1Ah with the header above, and check the opcode, page byte, length 251 and the converted buffer. The same approach for 55h should check that 15h carries the shortened list with an unchanged page. A refusal with any other sense must produce no second block, and a drive that accepts the 10-byte command must see only that one. Refusing both commands should give false, with the cleared part of the caller's buffer still zero.

@@ -1,4 +1,5 @@
-// The MMC commands of TSCSIDevice: one request block per command, sent by ExecuteCommand.
+// The MMC commands of TSCSIDevice: one request block per command, sent by ExecuteCommand, and a
+// second one for a mode command whose 10-byte form the drive does not know.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,12 +16,61 @@
 // false without sending when that is refused; methods that call each other take it again. Answers
 // land in the caller's buffer, in members or in the buffers below. Several commands share
 // ParamBuffer and DataBuffer, so a result must be copied out before the next command overwrites
-// it.
+// it. ModeSelect10 and ModeSense10 fall back to the 6-byte commands on drives that know only
+// those; their callers see the 10-byte layout either way.
 std::array<uint8_t, 65536> DataBuffer;
 std::array<uint8_t, 4096> ParamBuffer;
 std::array<uint8_t, 56> DiscInformation;
 std::array<uint8_t, 512> ModePageBuffer;
 std::array<uint8_t, 512> ModeSelectBuffer;
+
+namespace {
+
+// The 10-byte mode commands put a header of 8 bytes before the block descriptors and pages, the
+// 6-byte ones a header of 4. With the short header at byte 4 of DataBuffer the rest starts at
+// byte 8 in both layouts, so only the header has to be converted. The low byte of the block
+// descriptor length is at byte 7 in both.
+constexpr int kModeHeader10 = 8;
+constexpr int kModeHeaderShift = 4;
+
+// Sends the MODE SELECT (10) list of Length bytes held in DataBuffer as a MODE SELECT (6). A list
+// without a whole header is not sent.
+bool SendModeSelect6(TSCSIDevice& Device, uint8_t Length, int32_t TimeoutMs) {
+  if (Length < kModeHeader10) return false;
+  uint8_t* a = DataBuffer.data();
+  // The data length is reserved in a list; medium type and device-specific byte follow it.
+  a[4] = 0;
+  a[5] = a[2];
+  a[6] = a[3];
+  const auto shortLength = static_cast<uint8_t>(Length - kModeHeaderShift);
+  CommandBlock r(0x15, 6, SRB_DIR_OUT, a + kModeHeaderShift, shortLength);
+  r.Cdb()[1] = 0x10;
+  r.Cdb()[4] = shortLength;
+  return r.Send(Device, TimeoutMs);
+}
+
+// Asks with MODE SENSE (6) and leaves the answer in DataBuffer as MODE SENSE (10) would give it.
+// PageCode includes the two bits that choose the values.
+bool SendModeSense6(TSCSIDevice& Device, uint8_t PageCode, uint16_t AllocLen, int32_t TimeoutMs) {
+  if (AllocLen < kModeHeader10) return false;
+  uint8_t* a = DataBuffer.data();
+  // The short command can return at most 255 bytes; what it leaves out of AllocLen reads as zero.
+  std::fill_n(a, AllocLen, 0);
+  const auto shortLength = static_cast<uint8_t>(std::min(AllocLen - kModeHeaderShift, 255));
+  CommandBlock r(0x1A, 6, SRB_DIR_IN, a + kModeHeaderShift, shortLength);
+  r.Cdb()[2] = PageCode;
+  r.Cdb()[4] = shortLength;
+  if (!r.Send(Device, TimeoutMs)) return false;
+  // The length field does not count itself: 3 header bytes follow it in the short layout and 6 in
+  // the long one. 21 01 00 08 becomes 00 24 01 00 00 00 00 08.
+  PutBE16(a, static_cast<uint16_t>(a[4] + 3));
+  a[2] = a[5];
+  a[3] = a[6];
+  std::fill_n(a + 4, 3, 0);
+  return true;
+}
+
+}  // namespace
 
 void TSCSIDevice::Sleep(uint32_t Ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
@@ -269,7 +319,9 @@
   CommandBlock r(0x55, 10, SRB_DIR_OUT, DataBuffer.data(), Length);
   r.Cdb()[1] = 0x10;
   r.Cdb()[8] = Length;
-  return r.Send(*this, 10000);
+  if (r.Send(*this, 10000)) return true;
+  // Only an unknown command is tried in the short form; a refused list would be refused again.
+  return CommandUnknown() && SendModeSelect6(*this, Length, 10000);
 }
 
 bool TSCSIDevice::ModeSense10(uint8_t Page, uint8_t* Buffer, bool DefaultValues, uint16_t AllocLen,
@@ -277,14 +329,18 @@
   const TDriveAccess access(*this);
   if (!access) return false;
   // Clears one byte more than ClearLen, so Buffer needs room for the larger of ClearLen + 1 and
-  // AllocLen: 255 and 255 need 256 bytes. If the command then fails, the cleared part stays zero.
+  // AllocLen: 255 and 255 need 256 bytes. If the drive then answers neither the 10-byte command
+  // nor the 6-byte one, the cleared part stays zero.
   std::fill_n(Buffer, ClearLen + 1, 0);
   CommandBlock r(0x5A, 10, SRB_DIR_IN, DataBuffer.data(), AllocLen);
   // The top two bits choose which values are returned: page 2Ah becomes AAh for the defaults and
   // stays 2Ah for the current ones.
   r.Cdb()[2] = static_cast<uint8_t>(Page | (DefaultValues ? 0x80 : 0));
   PutBE16(r.Cdb() + 7, AllocLen);
-  if (!r.Send(*this, 20000)) return false;
+  // Drives that know only the 6-byte command are asked again with it, for the same page and values.
+  if (!r.Send(*this, 20000) &&
+      !(CommandUnknown() && SendModeSense6(*this, r.Cdb()[2], AllocLen, 20000)))
+    return false;
   std::copy_n(DataBuffer.data(), AllocLen, Buffer);
   return true;
 }
